In the navbox list, a box with neither a long nor a short name gets a blank name, and a size value outside the three known ones reads as the normal size. Show the id or the bad value instead, so the user can spot such a box.

Name takes the translated long name and falls back to box.name when that comes out empty. There is no further fallback, so if box.name is empty too, the function returns an empty string and nothing identifies the row by name. SizeText has a different weakness. It tests for 1 and 2 and returns N for any other number, so a wrong size cannot be told from the real normal size, 0. Such values probably come from a damaged or hand-edited profile, though I infer that rather than know it.

ActionName already handles a similar case well: a command without a usable name shows its number in brackets, as in "[Action 512]". I follow that convention instead of hiding the row or correcting the box. Hiding the row would take away the user's way to find the box, and changing fontIdx while text is being produced would silently alter a setting. For the size I show only the bracketed number, because the valid texts are single letters and the column is probably narrow.

Take a box with id 57, a null longName and an empty name. Today Name returns an empty string; afterwards it returns "[Navbox 57]". A size of 7 gives N today and "[7]" afterwards, and -1 gives "[-1]". Sizes 0, 1 and 2 still give N, L and X, and a box with a usable long or short name keeps that name. The id is not necessarily unique on a page, but it is the best identification left once both names are missing.

SizeText now has to build text, so it returns std::wstring instead of a pointer to a literal. SetItemText takes a const std::wstring&, so the value can be passed to it directly. A test should pin down the three valid sizes, one size above the range and one below it, and a box without names next to one that has only a short name.

@@ -45,7 +45,10 @@
   std::wstring name;
   if (box.longName) Translate(name, box.longNameTextId, box.longName);
   // The short name is used when there is no long name or its translation comes out empty.
-  return name.empty() ? box.name : name;
+  if (name.empty()) name = box.name;
+  // A box with neither name shows its id, as in "[Navbox 57]", rather than a blank row.
+  if (name.empty()) name = L"[Navbox " + std::to_wstring(box.id) + L"]";
+  return name;
 }
 
 std::wstring ActionName(int32_t action) {
@@ -60,7 +63,18 @@
   return L"[Action " + std::to_wstring(action) + L"]";
 }
 
-const wchar_t* SizeText(int32_t size) { return size == 1 ? L"L" : size == 2 ? L"X" : L"N"; }
+std::wstring SizeText(int32_t size) {
+  switch (size) {
+    case 0:
+      return L"N";
+    case 1:
+      return L"L";
+    case 2:
+      return L"X";
+  }
+  // A size that does not exist shows its number, as in "[7]", so it is not taken for the normal one.
+  return L"[" + std::to_wstring(size) + L"]";
+}
 
 bool Passes(const CNavBox& box, int32_t filter) {
   if (filter == kAllNavBoxes) return true;
